The presentation tests for the Ambroseth machine write out the machine's art and sound folder in full in one check after another. They also rebuild the file names of the bonus pictures separately in the loading test and in the bonus screen test. A slip in one of those copies is hard to see, and a check that expects zero quads for a misspelled picture would pass without testing anything. We want the folder and the bonus picture names each spelled in one place, with the same checks, expected values and failure messages as today.

The folder of this machine's files appears in these tests in two forms. Texture names start with `Downloads/Downloads09/`, while the manifest puts `Slots/` in front of the same folder for movies and sounds. Today both forms are typed as literals: the short one in `G` and in `IsAmbroseths`, the long one in `S`, in `IsAmbroseths` and in five manifest checks. Nothing in the code says that the two forms are one folder with a different prefix.

The bonus pictures have the same problem one level down. The pattern for the hen and tom multiples, ending in `XBet.png`, is put together in the loop over `GetTurkeyMultiplierImageName`, typed out for `own[7]` and `own[8]`, and put together again in the `multiples` lambda. The `Turkey…L.png` and `Plus…FreeSpins.png` names are likewise written both where the loading test compares them with the machine's names and where the bonus screen test counts quads.

The copies matter most in the bonus screen test, because two of its checks expect zero. The check on `Plus4FreeSpins.png` says that the picture is never drawn, and the first use of `multiples()` says that no multiple shows outside free spins. `CountQuads` presumably returns 0 for a name that nobody drew, so a typo in the `Plus4` literal would leave that check green while it tests nothing. The loading test compares `GetPlusFreeSpinsImageName(3)` with its own literal, and that does not protect the second copy.

I therefore define the short folder once as `TextureFolder` and derive `SlotsFolder`, `G` and `S` from it. Three small functions, `TurkeyPicture`, `PlusFreeSpinsPicture` and `MultiplePicture`, then build the bonus picture names from the number in the file name. Both tests call the same functions, so a wrong spelling of a label or multiple name fails against the machine's own image names in the loading test, instead of hiding behind a zero in the other one. The four strings are initialised in the order in which they are written, and each uses only the ones above it, so the derivation is safe at namespace scope.

Another way would be to ask the machine for the names in the bonus screen test, through getters such as `GetTurkeyImageName`. I prefer not to, because a drawing test that takes its expected names from the object under test would follow any mistake in that object. Spelling the expected name in the test, once, keeps the expectation independent. A single helper that only prepends the `FreeGame/` folder would be shorter, but it would leave the `XBet.png` and `FreeSpins.png` endings repeated.

The numbering needs care. The getters count from 0 and the files count from 1, so the functions take the file's number and the loading loop keeps passing `k + 1`. For `k` equal to 0, the present line builds a path ending in `Gfx/FreeGame/Hen1XBet.png`, and `MultiplePicture("Hen", 1)` gives the same string. For the label at index 3, the present literal ends in `FreeGame/Plus4FreeSpins.png`, which is what `PlusFreeSpinsPicture(4)` returns.

The folder strings must also come out unchanged. `S` is `../../`, then `SlotsFolder`, then `Sounds/`, which is the present literal character for character. The manifest check for the name `Acorn` looks up `SlotsFolder + "Sounds/Ambroseth"` followed by `Acorn.ogg`, again the present path. `IsAmbroseths` still accepts a path that begins with either form. An empty path, which a log line without a missing file probably yields, still matches neither prefix and is rejected.

No new test case is needed, since the existing comparisons already pin the functions down. The loading test checks turkeys 1 and 3, labels 1 and 4, and all eight multiples against the names that the machine holds. The `<< name`, `<< file`, `<< movie` and `<< "never drawn"` messages stay on their checks, so a failure reads as it does now. The loop bounds in the bonus screen test stay at 3 for turkeys and labels and at 4 for multiples.

@@ -22,12 +22,21 @@
 namespace {
 
 const std::string AmbrosethManifest = "machines/downloads/Ambroseth/VideoSlotAmbroseth.assets";
-const std::string G = "Downloads/Downloads09/Ambroseth/Gfx/";
-const std::string S = "../../Slots/Downloads/Downloads09/Ambroseth/Sounds/";
+// The machine's folder as texture names spell it, and as the manifest spells it for movies and sounds.
+const std::string TextureFolder = "Downloads/Downloads09/Ambroseth/";
+const std::string SlotsFolder = "Slots/" + TextureFolder;
+const std::string G = TextureFolder + "Gfx/";
+const std::string S = "../../" + SlotsFolder + "Sounds/";
 
 bool IsAmbroseths(const std::string& path) {
-    return path.rfind("Downloads/Downloads09/Ambroseth/", 0) == 0 ||
-           path.rfind("Slots/Downloads/Downloads09/Ambroseth/", 0) == 0;
+    return path.rfind(TextureFolder, 0) == 0 || path.rfind(SlotsFolder, 0) == 0;
+}
+
+// The bonus pictures by the number in their file names, which counts from 1.
+std::string TurkeyPicture(int n) { return G + "FreeGame/Turkey" + std::to_string(n) + "L.png"; }
+std::string PlusFreeSpinsPicture(int spins) { return G + "FreeGame/Plus" + std::to_string(spins) + "FreeSpins.png"; }
+std::string MultiplePicture(const std::string& turkey, int multiple) {
+    return G + "FreeGame/" + turkey + std::to_string(multiple) + "XBet.png";
 }
 
 TEST(VideoSlotAmbrosethPresentationTest, TheManifestHoldsEverythingTheMachineLoads) {
@@ -63,19 +72,16 @@
     for (const std::string& file : missing)
         EXPECT_EQ(paths.count(file), 1u) << file;
     for (const std::string& file : VideoSlotAmbroseth::OwnSoundFiles())
-        EXPECT_EQ(paths.count("Slots/Downloads/Downloads09/Ambroseth/Sounds/" + file), 1u) << file;
+        EXPECT_EQ(paths.count(SlotsFolder + "Sounds/" + file), 1u) << file;
     for (const char* name :
          {"Acorn", "Buck", "Fox", "Hawk", "Squirrel", "ScatterPheasant", "SpinMusic", "Storyboard", "Intro",
           "LeverPull", "ReelStop", "CounterLoop1", "CounterLoop2", "CounterLoop3", "CounterLoop4"})
-        EXPECT_EQ(paths.count(std::string("Slots/Downloads/Downloads09/Ambroseth/Sounds/Ambroseth") + name + ".ogg"),
-                  1u)
-            << name;
+        EXPECT_EQ(paths.count(SlotsFolder + "Sounds/Ambroseth" + name + ".ogg"), 1u) << name;
     for (const char* movie : {"Acorn", "BrownOakLeaf", "Buck", "Fox", "Hawk", "RedMapleLeaf", "ScatterPheasant",
                               "Squirrel", "WildHenTurkey", "WildTomTurkey"})
-        EXPECT_EQ(paths.count(std::string("Slots/Downloads/Downloads09/Ambroseth/Gfx/Symbols/") + movie + ".bik"), 1u)
-            << movie;
-    EXPECT_EQ(paths.count("Slots/Downloads/Downloads09/Ambroseth/Gfx/ReelLogo.bik"), 1u);
-    EXPECT_EQ(paths.count("Slots/Downloads/Downloads09/Ambroseth/Gfx/AmbrosethSlotObj.raw"), 1u);
+        EXPECT_EQ(paths.count(SlotsFolder + "Gfx/Symbols/" + movie + ".bik"), 1u) << movie;
+    EXPECT_EQ(paths.count(SlotsFolder + "Gfx/ReelLogo.bik"), 1u);
+    EXPECT_EQ(paths.count(SlotsFolder + "Gfx/AmbrosethSlotObj.raw"), 1u);
 }
 
 // Stage 25 names the reel art; 30..45 open the movies (none for the two leaves); 55 names the bonus
@@ -91,17 +97,17 @@
     EXPECT_EQ(m->GetTextureName(127), G + "Payglass/Payglass3.jpg");
     EXPECT_EQ(m->GetTextureName(107), G + "LineBetOverlayL.png");
     EXPECT_EQ(m->GetTextureName(108), G + "LineBetOverlayR.png");
-    EXPECT_EQ(m->GetTurkeyImageName(0), G + "FreeGame/Turkey1L.png");
-    EXPECT_EQ(m->GetTurkeyImageName(2), G + "FreeGame/Turkey3L.png");
-    EXPECT_EQ(m->GetPlusFreeSpinsImageName(0), G + "FreeGame/Plus1FreeSpins.png");
-    EXPECT_EQ(m->GetPlusFreeSpinsImageName(3), G + "FreeGame/Plus4FreeSpins.png");
+    EXPECT_EQ(m->GetTurkeyImageName(0), TurkeyPicture(1));
+    EXPECT_EQ(m->GetTurkeyImageName(2), TurkeyPicture(3));
+    EXPECT_EQ(m->GetPlusFreeSpinsImageName(0), PlusFreeSpinsPicture(1));
+    EXPECT_EQ(m->GetPlusFreeSpinsImageName(3), PlusFreeSpinsPicture(4));
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(m->GetTurkeyMultiplierImageName(k), G + "FreeGame/Hen" + std::to_string(k + 1) + "XBet.png");
-        EXPECT_EQ(m->GetTurkeyMultiplierImageName(4 + k), G + "FreeGame/Tom" + std::to_string(k + 1) + "XBet.png");
+        EXPECT_EQ(m->GetTurkeyMultiplierImageName(k), MultiplePicture("Hen", k + 1));
+        EXPECT_EQ(m->GetTurkeyMultiplierImageName(4 + k), MultiplePicture("Tom", k + 1));
     }
     const std::vector<std::string> own = VideoSlotAmbroseth::OwnTextureNames();
-    EXPECT_EQ(own[7], G + "FreeGame/Hen1XBet.png");
-    EXPECT_EQ(own[8], G + "FreeGame/Tom1XBet.png");
+    EXPECT_EQ(own[7], MultiplePicture("Hen", 1));
+    EXPECT_EQ(own[8], MultiplePicture("Tom", 1));
 }
 
 TEST(VideoSlotAmbrosethPresentationTest, SoundNames) {
@@ -219,19 +225,19 @@
     for (int i = 0; i < 400 && m->Screen() == ScreenInGameBonus; ++i) {
         driver.Frame();
         for (int t = 1; t <= 3; ++t)
-            turkeyQuads += driver.Draw().CountQuads(G + "FreeGame/Turkey" + std::to_string(t) + "L.png") > 0;
+            turkeyQuads += driver.Draw().CountQuads(TurkeyPicture(t)) > 0;
         for (int p = 1; p <= 3; ++p)
-            labelQuads += driver.Draw().CountQuads(G + "FreeGame/Plus" + std::to_string(p) + "FreeSpins.png") > 0;
+            labelQuads += driver.Draw().CountQuads(PlusFreeSpinsPicture(p)) > 0;
     }
     EXPECT_GT(turkeyQuads, 0);
     EXPECT_GT(labelQuads, 0);
-    EXPECT_EQ(driver.Draw().CountQuads(G + "FreeGame/Plus4FreeSpins.png"), 0) << "never drawn";
+    EXPECT_EQ(driver.Draw().CountQuads(PlusFreeSpinsPicture(4)), 0) << "never drawn";
     EXPECT_EQ(m->GetBonusStatusLine(), "Free Spins Earned:" + std::to_string(m->GetFreeSpinsEarned()));
     auto multiples = [&] {
         int quads = 0;
         for (int k = 1; k <= 4; ++k)
-            quads += driver.Draw().CountQuads(G + "FreeGame/Hen" + std::to_string(k) + "XBet.png") +
-                     driver.Draw().CountQuads(G + "FreeGame/Tom" + std::to_string(k) + "XBet.png");
+            quads += driver.Draw().CountQuads(MultiplePicture("Hen", k)) +
+                     driver.Draw().CountQuads(MultiplePicture("Tom", k));
         return quads;
     };
     EXPECT_EQ(multiples(), 0) << "none outside free spins";
